crc16_block takes whole 16-byte steps, but whatever is left at the end, up to 15 bytes, goes through the table one byte at a time, and each byte waits for the checksum of the one before. A block shorter than 16 bytes is done entirely that way, and a block of any length can pay for such a tail. Please make the leftover bytes advance in wider steps too, on little-endian and big-endian hosts alike. The checksums must stay exactly as they are for any starting value and length, and crc16_block must keep its signature.

The last part of crc16_block is a loop over step16 followed by a byte loop. The step16 loop runs while n is at least 16, so between 0 and 15 bytes remain, and the byte loop hands each of them to crc16_update. Each call needs the checksum from the previous call before it can form its table index. A tail of 15 bytes is therefore a chain of 15 dependent lookups, although the sixteen lookups in step16 are independent of one another once the two words are loaded.

This matters most when blocks are short or oddly sized. The packing code passes input.next with a count called have, and the unpacking side passes whatever piece it holds, so lengths are probably not multiples of 16 in general. For a block under 16 bytes, the byte loop is all the table work there is. For a 31-byte block, one step16 covers the first 16 bytes and the other 15 take fifteen separate steps.

The tables already contain what narrower steps need. The header defines TABLES[k][i] as the checksum of byte i followed by k zero bytes. The checksum is linear, so a word of eight bytes needs TABLES[7] for its first byte down to TABLES[0] for its last. Four bytes use TABLES[3] to TABLES[0], and two bytes use TABLES[1] and TABLES[0]. No new table is required, only three functions that index the existing ones: step8, step4 and step2.

The incoming checksum has to be absorbed by the first bytes of each word, as step16 does when it XORs crc into a. The state is 16 bits wide, so any word of at least two bytes takes in all of it. That makes two bytes the narrowest word for which a plain XOR is enough. A single byte absorbs only the low half, and the high half must be shifted down and XORed in separately. crc16_update already does exactly that, so it stays as the step for a final odd byte.

Because the remainder is below 16, its bits give the decomposition directly: bit 8 selects step8, bit 4 selects step4, bit 2 selects step2 and bit 1 selects crc16_update. The worst case is a remainder of 15, which becomes four dependent steps instead of fifteen. The number of table lookups is the same, 15 in both cases, so the gain comes from breaking the dependency chain and not from doing less work. I don't attach a speed figure to it, because only a benchmark on short blocks can give one.

I also consider copying the tail to the end of a zeroed 16-byte buffer and running step16 from 0, since leading zero bytes leave a zero checksum at zero. That needs a variable-length copy, a separate way to merge crc into the first bytes, and a special case for a one-byte tail. It also always does sixteen lookups, even for two bytes. The fixed-width steps are simpler to follow and cost only what the tail needs.

Byte order needs care. step16 currently loads two words with memcpy and swaps both on a big-endian host. The eight-byte step needs the same load, so I move it into load64 and let step16 use it, with crc still XORed into the first word only. load32 does the same for four bytes with the 32-bit swap. For two bytes I build the value from p[0] and p[1] with a shift, which gives the same number on either kind of host. The lookups in step16 stay as they are.

The familiar check string shows the change. For the nine digits "123456789" from 0, the present code skips the step16 loop and calls crc16_update nine times, arriving at 0xBB3D. With the new tail, n is 9, so step8 takes "12345678" in one step and crc16_update takes the final '9'. The result is again 0xBB3D.

A two-byte block, 0x00 then 0x01, starting from 0, is small enough to follow by hand. Today the first crc16_update leaves the checksum at 0 and the second returns TABLES[0][1], which is 0xC0C1. With step2 the word is 0x0100, so the lookups are TABLES[1][0], which is 0, and TABLES[0][1]. Their XOR is 0xC0C1 as well. An empty block has no bit set in n, so crc comes back untouched and p is never read, just as the byte loop behaves for n equal to 0.

I want the table indices checked at build time, because a wrong index here would silently produce wrong checksums for only some lengths. For that reason the three narrow steps take an already loaded value and are constexpr, while step16 keeps taking a pointer. The nine digits have odd length and crc16_update is not constexpr, so I put a zero byte in front. From a zero checksum it changes nothing, and the ten bytes then split into 8 + 2 or 4 + 4 + 2. Two static_asserts against 0xBB3D cover all three functions, including steps that start from a nonzero checksum.

Those assertions work on values, so they say nothing about load64, load32 or how the pointer advances between steps. A runtime test should compare crc16_block with a bytewise reference for every length from 0 to at least 31, with a nonzero starting checksum and varied data. Starting at odd addresses is worth including too, since memcpy makes unaligned words legal and a test should keep it so. The existing tests already compare against a bytewise checksum, so this probably extends a familiar pattern.

Nothing else has to move. LANES_MIN and FOLD_MIN keep their values and their comments remain true, since shorter blocks still go through the tables alone. Callers see the same function and the same checksums, so stored entries stay valid. The cost is a handful of small functions and up to four bit tests at the end of each call, which I accept in place of a byte loop whose length follows the remainder.

@@ -12,16 +12,26 @@
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
               "words are loaded as little-endian, swapped on big-endian hosts");
 
+// The 8 bytes at p as a little-endian value, at any alignment.
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The same for 4 bytes.
+inline uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
 // One step of 16 bytes (slicing by 16): the words as little-endian values, byte 0 lowest.
 inline uint16_t step16(uint16_t crc, const uint8_t* p) {
-  uint64_t a, b;
-  std::memcpy(&a, p, 8);
-  std::memcpy(&b, p + 8, 8);
-  if constexpr (std::endian::native == std::endian::big) {
-    a = __builtin_bswap64(a);
-    b = __builtin_bswap64(b);
-  }
-  a ^= crc;
+  const uint64_t a = load64(p) ^ crc;
+  const uint64_t b = load64(p + 8);
   return static_cast<uint16_t>(
       TABLES[15][a & 0xFF] ^ TABLES[14][(a >> 8) & 0xFF] ^ TABLES[13][(a >> 16) & 0xFF] ^
       TABLES[12][(a >> 24) & 0xFF] ^ TABLES[11][(a >> 32) & 0xFF] ^ TABLES[10][(a >> 40) & 0xFF] ^
@@ -30,6 +40,32 @@
       TABLES[3][(b >> 32) & 0xFF] ^ TABLES[2][(b >> 40) & 0xFF] ^ TABLES[1][(b >> 48) & 0xFF] ^
       TABLES[0][b >> 56]);
 }
+
+// The shorter steps, for the bytes left after the last whole 16. They take the word already
+// loaded (little-endian, byte 0 lowest), so that they can be checked at compile time. Two
+// bytes are the shortest word that takes in the whole 16-bit checksum by a plain XOR.
+constexpr uint16_t step8(uint16_t crc, uint64_t w) {
+  w ^= crc;
+  return static_cast<uint16_t>(
+      TABLES[7][w & 0xFF] ^ TABLES[6][(w >> 8) & 0xFF] ^ TABLES[5][(w >> 16) & 0xFF] ^
+      TABLES[4][(w >> 24) & 0xFF] ^ TABLES[3][(w >> 32) & 0xFF] ^ TABLES[2][(w >> 40) & 0xFF] ^
+      TABLES[1][(w >> 48) & 0xFF] ^ TABLES[0][w >> 56]);
+}
+
+constexpr uint16_t step4(uint16_t crc, uint32_t w) {
+  w ^= crc;
+  return static_cast<uint16_t>(TABLES[3][w & 0xFF] ^ TABLES[2][(w >> 8) & 0xFF] ^
+                               TABLES[1][(w >> 16) & 0xFF] ^ TABLES[0][w >> 24]);
+}
+
+constexpr uint16_t step2(uint16_t crc, uint16_t w) {
+  w ^= crc;
+  return static_cast<uint16_t>(TABLES[1][w & 0xFF] ^ TABLES[0][w >> 8]);
+}
+
+// "123456789" behind one zero byte, which leaves the checksum at 0: ten bytes in words.
+static_assert(step2(step8(0, 0x3736353433323100), 0x3938) == 0xBB3D);
+static_assert(step2(step4(step4(0, 0x33323100), 0x37363534), 0x3938) == 0xBB3D);
 
 constexpr size_t LANES_MIN = 4096;  // below this the combining costs more than it saves
 constexpr size_t FOLD_MIN = 64;     // shorter blocks go through the tables alone
@@ -67,7 +103,20 @@
     n -= 3 * lane;
   }
   for (; n >= 16; p += 16, n -= 16) crc = step16(crc, p);
-  while (n--) crc = crc16_update(crc, *p++);
+  // Fewer than 16 bytes are left: the bits of n say which of the shorter steps cover them.
+  if (n & 8) {
+    crc = step8(crc, load64(p));
+    p += 8;
+  }
+  if (n & 4) {
+    crc = step4(crc, load32(p));
+    p += 4;
+  }
+  if (n & 2) {
+    crc = step2(crc, static_cast<uint16_t>(p[0] | p[1] << 8));
+    p += 2;
+  }
+  if (n & 1) crc = crc16_update(crc, *p);
   return crc;
 }
 
